The tests of the full configuration use values that they never check. They open optional sections, index into lists and, in one place, dereference a read result without asking whether it holds anything. If the data or the reader goes wrong there, the result is undefined behaviour, possibly a crash of the whole test program, instead of a failed check.

Such a fault should be reported as an ordinary failure in the section concerned, and the checks of the other sections should still run. Where a test requires a read to succeed, a failure should also show the reader's error. Keep every existing expectation.

The weakness is in how the `FullConfiguration` tests get at their values. `ValuesLandInTheirFields` parses the canonical text, asserts that the parse succeeded, and then goes straight to expressions such as `c->country_data->iso_codes` and `c->hotword_data->rules[1].proximity_after`. The assertion on `c` only says that there is a configuration. It says nothing about whether `country_data` is present or whether `rules` has a second element.

Neither access protects itself. `operator->` on an empty `std::optional` and `operator[]` past the end of a `std::vector` are both undefined behaviour. These are the situations the test exists to catch, since a reader that loses a section or drops a list element produces exactly such a value. At that moment the test may read stray memory or take the process down, and then the remaining tests in the program report nothing either.

The author knew about this in one spot: the trigger rules have a fatal `ASSERT_EQ(rules.size(), 6u)` with a comment that the checks below index up to `rules[5]`. Even there the guard is incomplete. The reference `rules` is taken through `c->trigger_data->` before anything has confirmed that the section exists, and `rules[0].validations[2]` relies on a length that nobody checks.

`ArrayFormReadsToTheSameValue` has the same problem in another form. It checks `array_form`, but its last line compares against `*parse_prepared_search_config_json(canonical)`, which dereferences a `std::expected` that was created in the same expression and never examined. If the array file reads and the canonical one does not, that line dereferences an error.

Take a canonical text in which `country_data` is null. The key is optional, so the read succeeds and `ASSERT_TRUE(c)` passes. Under the present lines `c->country_data->iso_codes` then opens an empty optional, and whatever follows is undefined. Under the new lines `ASSERT_TRUE(config.country_data.has_value())` fails, names the expression, and ends only the country test. The hotword, trigger and monetary checks still run and give their own verdicts.

A second example is a `hotword_data` section with a single rule. Today `rules[1]` reads beyond the vector, and the comparison with 4294967295 works on memory that does not belong to it. With the new lines `ASSERT_GT(config.hotword_data->rules.size(), 1u)` sees a size of 1, fails, and prints both numbers. That is the information someone needs to go and look at the data file or the reader.

I considered simply putting fatal checks into the existing long test. That removes the undefined behaviour, but a fatal check returns from the test body, so a missing `country_data` would hide every later section. Non-fatal checks are no alternative, because execution would continue into the bad access. Nesting each group in an `if` would work, but it makes a flat list of expectations harder to read.

So I give each section its own test and keep the name `ValuesLandInTheirFields` for the members that sit directly in the root record or in `slices`. In that test I put the access to `regex_patterns[0]` last, because the threshold, the corpus mode and the two slices need no guard and should not be lost when the pattern list is empty. The order of the expectations has no other meaning, as they are independent of each other.

With that many tests, repeating the parse and its assertion in each would be noise, and one forgotten assertion would bring the problem back. The fixture is the natural place, as it already loads `canonical` for each test. I parse in `SetUp`, and not in a member initialiser or a constructor, because a fatal assertion needs a function returning void, and because googletest skips the test body after a fatal failure in `SetUp`. A body can therefore use `config` without a further check. The fixture object is still built anew for every test, so no test can alter the value for another.

There is one consequence to accept. If the canonical text cannot be read, every test on this fixture now fails in `SetUp`, including those whose own input is a different file. I think that is right, since they use the canonical text as their reference and a comparison with an unreadable reference tells nothing. The array test can then compare `*array_form` with `config` directly, which removes the unchecked dereference.

The round-trip test also gets simpler. It no longer parses the canonical text itself; it writes `config`, compares the text, reads the written text again and compares the values. Its second read is guarded by a bare `ASSERT_TRUE(again)`, which on failure would only say that the value was false. The reader has an error with a message and a position, so I stream `again.error().to_string()`, as the first read in that test already does.

The same applies to the loop over the empty forms, which prints the text but not the reason, and to the seven-element array test, which prints neither. Both get the reader's error. googletest evaluates the streamed operands only when the assertion has failed, so `error()` is never called on a result that holds a value.

For the date section I compare `begin()` with `end()` before the first entry is used. The test already relies on `begin()`, and the comparison asks for nothing more than a normal range. The deny-list section needs two presence checks, one for the section and one for `filters` inside it, because both are opened with an arrow. The size comparison on `signing_place_guards` can stay non-fatal, as nothing is indexed after it.

What should be pinned down is unchanged: every expected value stays as it is, and the new assertions only state conditions that the old expressions silently required. If `variants[1]` is Alpha3, the list has more than one element, and if `validations[2]` is the `ValidId` with `cz.ico`, that list has more than two. I use lower bounds there and not exact sizes, because the present checks establish no exact length and I do not want to tie the tests to one. The new assertions should therefore hold for any data file with which the old expectations were met by valid accesses.

@@ -53,7 +53,7 @@
   // characters.
   for (std::string_view text : {"{}", "[]", " \t\r\n{ }\n"}) {
     auto config = parse_prepared_search_config_json(text);
-    ASSERT_TRUE(config) << text;
+    ASSERT_TRUE(config) << text << ": " << config.error().to_string();
     EXPECT_EQ(*config, BindingPreparedSearchConfig{});
     EXPECT_EQ(config->name_corpus_mode, NameCorpusMode::Supplemental);
     EXPECT_EQ(write_prepared_search_config_json(*config), kDefaultText);
@@ -63,22 +63,30 @@
 // The full configuration holds every section with every kind of value.
 class FullConfiguration : public ::testing::Test {
  protected:
-  // googletest builds a new fixture object for each test, so the file is loaded afresh every time
-  // and no test can change the text for another.
+  // A fatal failure in here makes googletest skip the test body, so the bodies can use `config`
+  // without checking the read again.
+  void SetUp() override {
+    auto parsed = parse_prepared_search_config_json(canonical);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    config = *parsed;
+  }
+
+  // googletest builds a new fixture object for each test, so the file is loaded and read afresh
+  // every time and no test can change the text or the value for another.
   std::string canonical = load("tests/data/full_canonical.json");
+  // The value of `canonical`, set by `SetUp`.
+  BindingPreparedSearchConfig config;
 };
 
 // Checks both directions: the text survives reading and writing, and the written text yields an
 // equal value. The file must therefore already be in the writer's form, with its key order, number
 // format and no blanks.
 TEST_F(FullConfiguration, CanonicalTextReadsAndWritesBackByteForByte) {
-  auto config = parse_prepared_search_config_json(canonical);
-  ASSERT_TRUE(config) << config.error().to_string();
-  std::string written = write_prepared_search_config_json(*config);
+  std::string written = write_prepared_search_config_json(config);
   EXPECT_EQ(written, canonical);
   auto again = parse_prepared_search_config_json(written);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *config);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, config);
 }
 
 TEST_F(FullConfiguration, ArrayFormReadsToTheSameValue) {
@@ -87,7 +95,7 @@
   // Comparing the written text as well as the values makes a mismatch easy to find in the test
   // output.
   EXPECT_EQ(write_prepared_search_config_json(*array_form), canonical);
-  EXPECT_EQ(*array_form, *parse_prepared_search_config_json(canonical));
+  EXPECT_EQ(*array_form, config);
 }
 
 // Reading must not depend on key order, blanks or escaped characters, whereas the written text has
@@ -99,38 +107,87 @@
 }
 
 // A round trip alone would not notice two fields of the same type swapped in both directions, so
-// this test checks chosen members by name.
+// this test and the section tests after it check chosen members by name.
+//
+// An empty optional or a short list must not be accessed, and neither access checks that itself.
+// Presence and length are therefore asserted first. A fatal check ends only its own test, so each
+// section has one and a missing section does not hide the checks of the others.
 TEST_F(FullConfiguration, ValuesLandInTheirFields) {
-  auto c = parse_prepared_search_config_json(canonical);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->regex_patterns[0].prefilter_any, (std::vector<std::string>{"ab", "c\"d"}));
-  EXPECT_EQ(c->regex_patterns[0].prepared_artifact_policy, PreparedArtifactPolicy::Omit);
-  EXPECT_EQ(c->threshold, 0.35);
+  EXPECT_EQ(config.threshold, 0.35);
+  EXPECT_EQ(config.name_corpus_mode, NameCorpusMode::Full);
   // A slice from 0 to 0 is present and differs from an absent one, as the next check on `triggers`
   // shows.
-  EXPECT_EQ(c->slices.hotwords, (BindingPatternSlice{0, 0}));
-  EXPECT_FALSE(c->slices.triggers.has_value());
-  EXPECT_EQ(c->country_data->iso_codes, (std::vector<std::string>{"CZ", "CZE"}));
-  EXPECT_EQ(c->country_data->variants[1], BindingCountryVariantKind::Alpha3);
+  EXPECT_EQ(config.slices.hotwords, (BindingPatternSlice{0, 0}));
+  EXPECT_FALSE(config.slices.triggers.has_value());
+  // The patterns come last so that an empty list hides none of the checks above.
+  ASSERT_FALSE(config.regex_patterns.empty());
+  const auto& pattern = config.regex_patterns[0];
+  EXPECT_EQ(pattern.prefilter_any, (std::vector<std::string>{"ab", "c\"d"}));
+  EXPECT_EQ(pattern.prepared_artifact_policy, PreparedArtifactPolicy::Omit);
+}
+
+TEST_F(FullConfiguration, CountryValuesLandInTheirFields) {
+  ASSERT_TRUE(config.country_data.has_value());
+  const auto& country = *config.country_data;
+  EXPECT_EQ(country.iso_codes, (std::vector<std::string>{"CZ", "CZE"}));
+  ASSERT_GT(country.variants.size(), 1u);
+  EXPECT_EQ(country.variants[1], BindingCountryVariantKind::Alpha3);
+}
+
+TEST_F(FullConfiguration, HotwordValuesLandInTheirFields) {
+  ASSERT_TRUE(config.hotword_data.has_value());
+  ASSERT_GT(config.hotword_data->rules.size(), 1u);
+  const auto& rule = config.hotword_data->rules[1];
   // The largest unsigned 32-bit value, which would not survive a detour through a signed 32-bit
   // integer.
-  EXPECT_EQ(c->hotword_data->rules[1].proximity_after, 4294967295u);
-  EXPECT_EQ(c->hotword_data->rules[1].score_adjustment, -1e-7);
-  const auto& rules = c->trigger_data->rules;
-  // Fatal on purpose: the checks below index up to `rules[5]`.
+  EXPECT_EQ(rule.proximity_after, 4294967295u);
+  EXPECT_EQ(rule.score_adjustment, -1e-7);
+}
+
+TEST_F(FullConfiguration, TriggerValuesLandInTheirFields) {
+  ASSERT_TRUE(config.trigger_data.has_value());
+  const auto& rules = config.trigger_data->rules;
+  // Fatal on purpose: the checks below index up to `rules[5]` and, in the first rule, up to
+  // `validations[2]`.
   ASSERT_EQ(rules.size(), 6u);
+  ASSERT_GT(rules[0].validations.size(), 2u);
   // Wrapping the expected value in the variant type compares the chosen alternative together with
   // its contents.
   EXPECT_EQ(rules[0].strategy, BindingTriggerStrategy(trigger_strategy::NWords{1}));
   EXPECT_EQ(rules[0].validations[2], BindingTriggerValidation(trigger_validation::ValidId{"cz.ico"}));
   EXPECT_EQ(rules[1].strategy, BindingTriggerStrategy(trigger_strategy::ToNextComma{{"and"}, std::nullopt}));
   EXPECT_EQ(rules[5].strategy, BindingTriggerStrategy(trigger_strategy::CompanyIdValue{}));
-  EXPECT_EQ(c->legal_form_data->lowercase_bridge.policy, BindingLowercaseBridgePolicy::Closed);
-  EXPECT_EQ(c->signature_data->party_role_name_evidence, "0,2:ab2,1:c0,1:b");
-  EXPECT_EQ(c->name_corpus_mode, NameCorpusMode::Full);
-  EXPECT_EQ(c->date_data->year_words_by_language.begin()->first, "");
-  EXPECT_EQ(c->deny_list_data->filters->signing_place_guards.size(), 2u);
-  EXPECT_EQ(c->monetary_data->amount_words.share_quantity_terms[0].nouns, (std::vector<std::string>{"shares"}));
+}
+
+TEST_F(FullConfiguration, LegalFormValuesLandInTheirFields) {
+  ASSERT_TRUE(config.legal_form_data.has_value());
+  EXPECT_EQ(config.legal_form_data->lowercase_bridge.policy, BindingLowercaseBridgePolicy::Closed);
+}
+
+TEST_F(FullConfiguration, SignatureValuesLandInTheirFields) {
+  ASSERT_TRUE(config.signature_data.has_value());
+  EXPECT_EQ(config.signature_data->party_role_name_evidence, "0,2:ab2,1:c0,1:b");
+}
+
+TEST_F(FullConfiguration, DateValuesLandInTheirFields) {
+  ASSERT_TRUE(config.date_data.has_value());
+  const auto& year_words = config.date_data->year_words_by_language;
+  ASSERT_TRUE(year_words.begin() != year_words.end());
+  EXPECT_EQ(year_words.begin()->first, "");
+}
+
+TEST_F(FullConfiguration, DenyListValuesLandInTheirFields) {
+  ASSERT_TRUE(config.deny_list_data.has_value());
+  // The filters are optional within the section, so they need a check of their own.
+  ASSERT_TRUE(config.deny_list_data->filters.has_value());
+  EXPECT_EQ(config.deny_list_data->filters->signing_place_guards.size(), 2u);
+}
+
+TEST_F(FullConfiguration, MonetaryValuesLandInTheirFields) {
+  ASSERT_TRUE(config.monetary_data.has_value());
+  const auto& terms = config.monetary_data->amount_words.share_quantity_terms;
+  ASSERT_FALSE(terms.empty());
+  EXPECT_EQ(terms[0].nouns, (std::vector<std::string>{"shares"}));
 }
 
 // `name` becomes part of the googletest name, so it has to be unique within the list and use only
@@ -218,7 +275,7 @@
 // bool whose default is false, so true proves that it was read into the right place.
 TEST(Root, SevenElementArrayGivesTheFirstSevenKeys) {
   auto c = parse_prepared_search_config_json("[[],[],[],null,null,null,true]");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_TRUE(c->literal_patterns_from_deny_list_data);
   EXPECT_EQ(c->name_corpus_mode, NameCorpusMode::Supplemental);
 }
